The tests of the resizable dialog repeat low-level details that hide what each test does. Left-button presses, drags and releases each spell out the changed button and the held buttons. Commands to the dialog spell out the window handle, the message number and an unused parameter, and the caption menu checks repeat a long container type. A wrong button pair is easy to write and hard to spot, and the test would then simulate something no mouse does. Please remove this repetition so that the tests read as user actions and expected menus, with the same events, commands and checks as today.

The helpers and tests work at two levels at once. DoubleClick and the edge-dragging test pass an event type, a point and two button arguments for each mouse event, although the event type already determines the two button arguments for a left-button gesture. A press is always LeftButton with LeftButton held, a release is LeftButton with NoButton held, and a drag's move is NoButton with LeftButton held. The pairs are written out by hand each time, so nothing keeps them consistent.

That matters because these arguments are easy to swap and a mistake may not show. If a release were sent with LeftButton still held, it would describe a state that a one-button gesture never produces, and whether the dialog noticed would depend on which argument its handlers read. I want each valid combination stated once, under a name that says which gesture it is.

Two other repetitions have the same effect on readability. Three times a test sends WM_COMMAND through SendMessage with WindowHandle(&dialog) and a trailing 0, where only the command id differs. The type std::vector<std::pair<unsigned, std::wstring>> appears as the return type of MenuOf, as its local variable and in both menu expectations, in the second of which it takes more room than the item being compared.

I give the left-button press, drag and release one small function each, built on Mouse, and keep Mouse as the general form. I considered default arguments on Mouse, but one default pair cannot suit a press, a move and a release alike, so callers would still have to know when to override it. A single function for a whole drag would not fit either, because the dragging test checks the size between the moves. Separate steps leave those checks where they are.

The command sender takes the widget and a WPARAM id. Using WPARAM as the parameter type means the id constants convert at the call, exactly as they do now when they are passed to SendMessage directly, and no cast is needed inside the function. For the menu I use a type alias and not a new struct, because the pairs already compare with EXPECT_EQ and the brace-initialised expectations keep their form.

The dragging test shows that the events do not change. For the window of 400 by 300, corner is (399, 299). The first move now goes to (449, 339) as a MouseMove with NoButton and LeftButton held, and the expected size is 450 by 340. With the drag function the same point and the same pair reach Mouse, so the expectation stands. The second move goes to (-601, -701) in both forms, and the expected size there stays 182 by 170. In DoubleClick the order remains press, release, press, double click, release.

Two events stay as direct Mouse calls on purpose. The double click itself occurs in one place, inside DoubleClick, so a wrapper for it would remove nothing. The move after the release in the dragging test has NoButton for both arguments, and that is the point of the check: it is a plain pointer movement, not a drag. Leaving it in the general form makes the difference from the two drag moves above it visible.

No new test is needed, since the behaviour under test is the same and the existing expectations pin it down. They still cover both drag sizes and the fixed position, the menu with Detail, the separator and Close, the menu with Close alone, and the count of 2 cancels after the two close commands. What I have to watch is that each replaced call maps to the right gesture and id, above all kMenuClose followed by kCloseButton, because swapping or doubling one of them would still give a count of 2.

@@ -40,22 +40,40 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
-// The closing release leaves no button held, so the next simulated gesture starts clean.
-void DoubleClick(QWidget* widget, const QPoint& at) {
+// The steps of a left-button gesture, each with the button and held buttons that belong to it.
+void PressLeft(QWidget* widget, const QPoint& at) {
     Mouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    Mouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-    Mouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    Mouse(widget, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+}
+
+void DragLeft(QWidget* widget, const QPoint& at) {
+    Mouse(widget, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+}
+
+void ReleaseLeft(QWidget* widget, const QPoint& at) {
     Mouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
+// The closing release leaves no button held, so the next simulated gesture starts clean.
+void DoubleClick(QWidget* widget, const QPoint& at) {
+    PressLeft(widget, at);
+    ReleaseLeft(widget, at);
+    PressLeft(widget, at);
+    Mouse(widget, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    ReleaseLeft(widget, at);
+}
+
+// Sends the window the command with this id; it is handled before the call returns.
+void SendCommand(QWidget* widget, WPARAM id) { SendMessage(WindowHandle(widget), WM_COMMAND, id, 0); }
+
+using MenuItems = std::vector<std::pair<unsigned, std::wstring>>;
+
 // Flattens the caption menu into (id, text) pairs, so that one comparison covers content and
 // order. A separator comes out as id 0 with an empty text.
-std::vector<std::pair<unsigned, std::wstring>> MenuOf(const CZPublicDlgEx& dialog) {
+MenuItems MenuOf(const CZPublicDlgEx& dialog) {
     ZMenuEx menu;
     dialog.FillCaptionMenu(menu);
     menu.ConvertToOwnerDraw();
-    std::vector<std::pair<unsigned, std::wstring>> items;
+    MenuItems items;
     for (const auto& item : menu.Items()) items.emplace_back(item->id, item->text);
     return items;
 }
@@ -102,24 +120,24 @@
     DispatchPending();
     // The last pixel inside the window, (399, 299) here, falls in the bottom-right sizing corner.
     const QPoint corner(dialog.width() - 1, dialog.height() - 1);
-    Mouse(&dialog, QEvent::MouseButtonPress, corner, Qt::LeftButton, Qt::LeftButton);
+    PressLeft(&dialog, corner);
     // 400 + 50 by 300 + 40 gives 450 x 340. Sizing from this corner keeps the top-left fixed, so
     // local coordinates stay comparable from one move to the next.
-    Mouse(&dialog, QEvent::MouseMove, corner + QPoint(50, 40), Qt::NoButton, Qt::LeftButton);
+    DragLeft(&dialog, corner + QPoint(50, 40));
     EXPECT_EQ(dialog.size(), QSize(450, 340));
     // The pointer goes to (-601, -701), far past the top-left corner. The size must stop at its
     // minimum and the window must not be pushed along.
-    Mouse(&dialog, QEvent::MouseMove, corner - QPoint(1000, 1000), Qt::NoButton, Qt::LeftButton);
+    DragLeft(&dialog, corner - QPoint(1000, 1000));
     EXPECT_EQ(dialog.size(), QSize(182, 170));
     EXPECT_EQ(dialog.pos(), QPoint(100, 100));
-    Mouse(&dialog, QEvent::MouseButtonRelease, corner, Qt::LeftButton, Qt::NoButton);
+    ReleaseLeft(&dialog, corner);
     // After the release moving the mouse sizes nothing.
     Mouse(&dialog, QEvent::MouseMove, corner + QPoint(80, 80), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(dialog.size(), QSize(182, 170));
 }
 
 TEST_F(PublicDlgExTest, MaximiseButtonAndTitleDoubleClickToggleAndTellTheDerivedClass) {
-    SendMessage(WindowHandle(&dialog), WM_COMMAND, CZPublicDlgEx::kMaxButton, 0);
+    SendCommand(&dialog, CZPublicDlgEx::kMaxButton);
     // Maximising may take effect some turns of the loop later, hence the polling. The geometry is
     // polled separately below, as it need not settle together with the state.
     ASSERT_TRUE(DispatchUntil([&] { return dialog.isMaximized(); }, 10));
@@ -141,15 +159,15 @@
 
 TEST_F(PublicDlgExTest, CaptionMenuOffersDetailOnlyWithItsTextAndCloseCancels) {
     dialog.SetCaptionTexts("Restore", "Close", "Detail", false);
-    EXPECT_EQ(MenuOf(dialog),
-              (std::vector<std::pair<unsigned, std::wstring>>{
-                  {CZPublicDlgEx::kMenuDetail, L"Detail"}, {0, L""}, {CZPublicDlgEx::kMenuClose, L"Close"}}));
+    EXPECT_EQ(MenuOf(dialog), (MenuItems{{CZPublicDlgEx::kMenuDetail, L"Detail"},
+                                         {0, L""},
+                                         {CZPublicDlgEx::kMenuClose, L"Close"}}));
     // An empty detail text removes the separator along with the item, so Close stands alone.
     dialog.SetCaptionTexts("Restore", "Close", "", false);
-    EXPECT_EQ(MenuOf(dialog), (std::vector<std::pair<unsigned, std::wstring>>{{CZPublicDlgEx::kMenuClose, L"Close"}}));
+    EXPECT_EQ(MenuOf(dialog), (MenuItems{{CZPublicDlgEx::kMenuClose, L"Close"}}));
     EXPECT_EQ(dialog.CaptionButton(CZPublicDlgEx::kCloseButton).accessibleName(), "Close");
-    SendMessage(WindowHandle(&dialog), WM_COMMAND, CZPublicDlgEx::kMenuClose, 0);
-    SendMessage(WindowHandle(&dialog), WM_COMMAND, CZPublicDlgEx::kCloseButton, 0);
+    SendCommand(&dialog, CZPublicDlgEx::kMenuClose);
+    SendCommand(&dialog, CZPublicDlgEx::kCloseButton);
     // The menu's Close and the caption's close button both end in OnCancel, once each.
     EXPECT_EQ(dialog.cancels, 2);
 }
